The tests of the simulated backcross promise the same result on one thread and on several, but they only compare one thread with six. The run that checks the stage texts uses whatever thread count is in force. The comparison also looks at the QTL list of the first trait only and never compares the all-peaks text between thread counts. Please have both tests cover one thread, two, six and the default setting, compare the QTL and the all-peaks text of each trait, and say in a failure which thread count differs.

The scan test builds one model for each value in `{1, 6}`, then takes `*runs[1]` as the only parallel run and compares it with the single-threaded one. That is one pair of thread counts. A fault in how the scan divides its work or joins its results can depend on the number of workers, so agreement at six says little about two. It also says nothing directly about the default setting, which is probably what most users run with.

The comparison is narrower than it could be. `f_value`, `permu_max` and `crit_f` are checked for every trait, but `QtlLoci` is checked for trait 0 only, after the loop. The test does look at `all_peaks_text`, but only at its heading, and only in the single-threaded run. If a parallel run wrote its peaks in another order, or dropped one, while the profile stayed right, the test would still pass.

The stage text test has a different gap: it never calls `SetThreadCount`, so it runs at whatever setting is in force. A message printed twice, or out of order, at one particular thread count would go unnoticed unless the machine happened to choose that count. I want to keep the default setting in the test, because dropping it would lose a check that exists today.

I therefore put the thread counts in one array, `kThreadCounts`, holding 1, 2, 6 and 0, and let both tests walk through it. The value 0 is what `TearDown` already passes to `SetThreadCount`, so it stands for the default setting. One thread comes first because index 0 is the reference in both tests: `run` is already `*runs[0]`, and the planted QTL checks stay on that model. A parameterised gtest suite would be the other obvious way, but each instance would then have to repeat the single-threaded reference run, and the models already sit together in `runs`.

In the scan test the comparison becomes a loop over the runs from index 1. Within it, each trait gets its three existing comparisons plus `QtlLoci(t)` and `all_peaks_text`. Trait 0 is still covered, because the test has already required two QTL for it. I compare the peaks through their text rather than through `AllPeakLoci`: the text is what a user reads, and string equality doesn't depend on fields of `Locus` that may have no meaning for a peak that was never selected. The model header describes the scan as joining its intervals in order, so exact equality is the right expectation and no tolerance is needed.

As an example, suppose a fault appears only with two workers and swaps two rows of the peaks text. Today the counts are 1 and 6, so the faulty setting never runs and the test passes. With the new list, `runs[1]` is the two-thread model, its `all_peaks_text` differs from the reference, and the failure carries the trace "thread count 2" along with the trait number. If the same swap happened at six threads, the present lines would still pass, since they never compare that text; the new ones would report "thread count 6".

In the stage text test I collect the captured output of each run in `outs`. The first entry is compared with the full literal, which stays as it is, and the others are compared with the first. Each run gets a fresh model from `create_model`, so nothing carries over from an earlier run, while the population is shared because the models only read it. `Run` is called with the same 100 permutations each time, and capturing starts only once the model exists, as it does now.

The cost is running time: four scans in place of two, and four complete runs in place of one. With 200 individuals and 50 intervals that should be acceptable, though it is worth watching on a slow machine. `TearDown` still restores the default count even if an assertion leaves a test early, so no setting leaks into the next test. What the tests should pin down is exact equality at every listed count, and nothing about speed or how many workers actually start.

@@ -29,6 +29,10 @@
   using OpenModel::OpenModel;
 };
 
+// The thread counts the tests run with: one thread first, the run that the others are compared
+// with; 0 is the default setting, which TearDown restores.
+constexpr int kThreadCounts[] = {1, 2, 6, 0};
+
 class McimRunTest : public ::testing::Test {
  protected:
   void TearDown() override { SetThreadCount(0); }
@@ -42,7 +46,7 @@
   ASSERT_NE(create_model(pop.get(), settings), nullptr);  // the factory builds this class
 
   std::vector<std::unique_ptr<OpenRunModel>> runs;
-  for (int threads : {1, 6}) {
+  for (int threads : kThreadCounts) {
     SetThreadCount(threads);
     auto model = std::make_unique<OpenRunModel>(
         pop.get(), std::make_unique<intv_slct>(pop.get(), settings), settings);
@@ -72,14 +76,20 @@
                             [&](const Locus& peak) { return peak.point == locus.point; }));
   }
   EXPECT_EQ(run.Record(0).texts.all_peaks_text.rfind("_all_peaks_1D\n", 0), 0u);
-  const OpenRunModel& parallel = *runs[1];
-  ASSERT_EQ(parallel.TraitNum(), run.TraitNum());
-  for (int t = 0; t < run.TraitNum(); ++t) {
-    EXPECT_EQ(parallel.Record(t).scan.f_value, run.Record(t).scan.f_value);
-    EXPECT_EQ(parallel.Record(t).scan.permu_max, run.Record(t).scan.permu_max);
-    EXPECT_EQ(parallel.Record(t).scan.crit_f, run.Record(t).scan.crit_f);
+  // Every other thread count gives the same bits, QTL and peaks text as one thread.
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    SCOPED_TRACE("thread count " + std::to_string(kThreadCounts[r]));
+    const OpenRunModel& parallel = *runs[r];
+    ASSERT_EQ(parallel.TraitNum(), run.TraitNum());
+    for (int t = 0; t < run.TraitNum(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(parallel.Record(t).scan.f_value, run.Record(t).scan.f_value);
+      EXPECT_EQ(parallel.Record(t).scan.permu_max, run.Record(t).scan.permu_max);
+      EXPECT_EQ(parallel.Record(t).scan.crit_f, run.Record(t).scan.crit_f);
+      EXPECT_EQ(parallel.QtlLoci(t), run.QtlLoci(t));
+      EXPECT_EQ(parallel.Record(t).texts.all_peaks_text, run.Record(t).texts.all_peaks_text);
+    }
   }
-  EXPECT_EQ(parallel.QtlLoci(0), run.QtlLoci(0));
 }
 
 }  // namespace
@@ -91,11 +101,16 @@
   settings.epistasis = false;
   settings.gibbs_size = 0;
   settings.permutation_times = 100;
-  std::unique_ptr<MCIM> model = create_model(pop.get(), settings);
-  ASSERT_NE(model, nullptr);
-  testing::internal::CaptureStdout();
-  model->Run(settings.permutation_times);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::vector<std::string> outs;
+  for (int threads : kThreadCounts) {
+    SetThreadCount(threads);
+    std::unique_ptr<MCIM> model = create_model(pop.get(), settings);
+    ASSERT_NE(model, nullptr);
+    testing::internal::CaptureStdout();
+    model->Run(settings.permutation_times);
+    outs.push_back(testing::internal::GetCapturedStdout());
+  }
+  const std::string& out = outs[0];
   EXPECT_EQ(out,
             "Marker interval selection ......\n\n"
             "Marker interval selection complete!\n\n"
@@ -104,6 +119,10 @@
             "Now perform genetic effect estimation ......\n\n"
             "Predicting superior genotypes by QTL efffects!\n\n"
             "Computation complete, have fun!\n\n");
+  for (std::size_t r = 1; r < outs.size(); ++r) {
+    SCOPED_TRACE("thread count " + std::to_string(kThreadCounts[r]));
+    EXPECT_EQ(outs[r], out);
+  }
 }
 
 }  // namespace
